The tests that run two writers on one installation, in two threads and in two processes, check only that Account.cfg consists of 25-byte records and holds no valid number twice. An account file that lost every account would pass, and so would a record carrying another account's data. The answers of the writers' saves and removals are ignored. I want these tests to hold the component to the answers it gave: accounts reported as saved are stored with their own data, and those reported as removed are gone. Listings taken while writers are at work should be covered too.

The concurrent tests exist to show that two users of one installation do not damage each other's accounts. They run `SaveAndRemove` from two sides at once, with accounts from 20000 on one side and from 30000 on the other, and then pass the bytes of the account file to `ExpectFileWhole`. That function checks that the length is a multiple of 25 and that no number above 10000 occurs in two records.

These two checks describe the shape of the file and say nothing about its contents. An empty file satisfies both, because 0 % 25 is 0 and the loop over the records never runs. The classic failure of two unsynchronised writers is the lost update, where one writes back a view of the file that lacks what the other has just stored. It typically leaves a file that is perfectly well formed, so the most likely bug is the one these tests cannot notice.

The cause lies in `SaveAndRemove`. It calls `SaveAccount` and `RemoveAccount` and drops both return values, and it returns nothing itself. The test therefore never learns what the component claimed to have done and has nothing to compare the file with. The accounts also come from `Account(uin)`, which leaves the data bytes at zero, so a record with one account's number and another account's data looks the same as a correct one.

A simple remedy would be to expect 1 from every call and then demand exactly the odd numbers of each range. I don't want that, because the platform layer's wait for the installation lock is bounded by `kLockWaitMilliseconds`, and `LockInstallation` reports `kFailed` when the wait runs out. A call that answers 0 under heavy contention is therefore probably legitimate behaviour, and a test that forbids it could fail on a slow disk with nothing broken.

The contract I can rely on is that an answer of 1 is true. `SaveAndRemove` therefore returns, for each account, what the last call said about it: true after a successful save, false after a successful removal. When the last call for a number answers 0, that number is dropped from the result, because a failed call does not tell the test how far it got. A later success for the same number puts it back.

Take a run in which the last save of 30001 answers 1 and the other writer then wipes that record out. Under the present code the file still has a length divisible by 25 and no duplicate, so the test passes. With the new check the result of the 30000 writer maps 30001 to true, the set of stored numbers has a count of 0 for it, and the comparison of 1 with 0 fails and names the account. In the same way, 30000 maps to false after its final successful removal, so a record of it that comes back is reported.

This leaves one way to pass vacuously: a writer whose result is empty. I require each result to have at least one entry. For that to fail in a sound component, the last call for each of a writer's eight accounts would have to run out its wait while the other side makes only a few dozen calls of its own. I consider that a defect worth reporting, not ordinary contention.

For the data I derive sixteen characters from the number: its digits three times, filled up with dots. Account 30001 then carries `300013000130001.`, and the test can compute what any record should hold from its number alone. `AccountData` is documented as stored as it is, and a record keeps the sixteen data bytes directly after the four bytes of the number, so `ExpectFileWhole` can compare `substr(i * 25 + 4, 16)`. If record 30001 held the data of 20001, the present checks would accept it and this one would not. I leave the flag and the save time alone, because the data bytes are enough to tell two accounts apart.

`ExpectFileWhole` already collects the numbers it has seen, so it can return that set, and the comparison with the writers' answers builds on it. After the writers have finished I also compare the set with what `GetAccountList` shows. At most sixteen accounts are in play and the list has room for twenty, so capacity cannot hide one. I compare sets plus the sizes and not the order, since saves within the same second may have equal stamps.

The process test needs one more step, because the child's answers live in another process. The exit code only says whether the child's own checks passed. The child already receives the host executable's path as its instructions, so it can write its answers as text to a file beside that path, and the parent can read them after `Wait()`. The file lies in the test's temporary directory and goes away with it. The parent asserts that the file exists before reading it, so a child that died early gives a clear failure.

Letting the child check its own accounts would be the alternative. It would have to read the file while the parent may still be writing, and on Windows an exclusive open would probably make a plain read fail. Checking everything once, in the parent, after both sides have finished, avoids that and keeps the rules in one function.

Neither concurrent test takes a listing while saves and removals are under way, yet a host can well show its account list while another process saves. I therefore want a case with two writer threads, each with its own component, while the test's own component keeps listing. Whatever a successful listing shows for a number must be that number's data. I don't claim that such a listing is complete or free of repeats, because a save takes several passes and its intermediate states are not documented.

In that case the writers run in the threads and the listing runs in the test's own thread, so that all assertions stay in the test's thread. An atomic counter, for which `<atomic>` is already included, tells the loop when both writers are done. A pause of 5 milliseconds between listings keeps the reader from holding the file so often that it starves the writers. A listing that does not answer 1 is skipped, since the wait for the file may have run out.

The existing checks stay as they are: the divisibility by 25, the search for duplicates and the child's exit code of 0. The test names stay too, which matters for the child because the parent selects it by name. Beyond the new checks, what changes for the existing tests is that the writers store data that is not zero. The comments on `ExpectFileWhole` and on the child test have to say what these now do.

@@ -1,8 +1,11 @@
 // The Storage component as the host sees it: its identity and slots, null
 // arguments, a missing Config directory, and several objects, threads and
-// processes on one installation.
+// processes on one installation, whose files must bear out the answers that
+// each of them was given.
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -130,53 +133,153 @@
   EXPECT_EQ(0u, LastUin());  // saved as last, then forgotten by the removal
 }
 
-// No two valid records with one number, and only whole records.
-void ExpectFileWhole(const std::string& file) {
+// The 16 data bytes that SaveAndRemove gives an account: they tell its
+// number, so that a record made of two accounts is seen.
+std::string DataOf(uint32_t uin) {
+  const std::string number = std::to_string(uin);
+  std::string data = number + number + number;
+  data.resize(16, '.');
+  return data;
+}
+
+// No two valid records with one number, only whole records, and in each
+// valid one the data of its own account. Returns the valid numbers.
+std::set<uint32_t> ExpectFileWhole(const std::string& file) {
   EXPECT_EQ(0u, file.size() % 25) << file.size();
   std::set<uint32_t> seen;
   for (size_t i = 0; i < file.size() / 25; ++i) {
     uint32_t uin = RecordUin(file, i);
     if (uin > 10000) {
       EXPECT_TRUE(seen.insert(uin).second) << "two records of " << uin;
-    }
-  }
-}
+      EXPECT_EQ(DataOf(uin), file.substr(i * 25 + 4, 16)) << "data of " << uin;
+    }
+  }
+  return seen;
+}
+
+// What one writer was told of its accounts: true when the last call for the
+// number saved it, false when that call removed it. A number whose last call
+// answered 0 (a wait may run out while others write) is left out.
+using Outcomes = std::map<uint32_t, bool>;
 
 // Saves and removes the accounts first..first+count-1, several rounds.
-void SaveAndRemove(IClientStorage* storage, uint32_t first, uint32_t count) {
+Outcomes SaveAndRemove(IClientStorage* storage, uint32_t first, uint32_t count) {
+  Outcomes outcomes;
+  auto note = [&outcomes](uint32_t uin, int32_t answer, bool saved) {
+    if (answer == 1) {
+      outcomes[uin] = saved;
+    } else {
+      outcomes.erase(uin);
+    }
+  };
   for (int round = 0; round < 3; ++round) {
     for (uint32_t uin = first; uin < first + count; ++uin) {
-      AccountInfo info = Account(uin);
-      storage->SaveAccount(&info);
-    }
-    for (uint32_t uin = first; uin < first + count; uin += 2) storage->RemoveAccount(uin);
-  }
+      AccountInfo info = Account(uin, 0, 0, DataOf(uin));
+      note(uin, storage->SaveAccount(&info), true);
+    }
+    for (uint32_t uin = first; uin < first + count; uin += 2)
+      note(uin, storage->RemoveAccount(uin), false);
+  }
+  return outcomes;
+}
+
+// Every account a writer was told is saved is stored, and none that it was
+// told is removed.
+void ExpectOutcomes(const std::set<uint32_t>& stored, const Outcomes& outcomes) {
+  EXPECT_FALSE(outcomes.empty()) << "no call of a writer got through";
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.second ? 1u : 0u, stored.count(outcome.first)) << outcome.first;
+  }
+}
+
+// The file after two writers have finished: whole, true to the answers of
+// both, and listed as it is (their accounts fit the list).
+void ExpectAccounts(const std::string& file, const std::vector<uint32_t>& listed,
+                    const Outcomes& first, const Outcomes& second) {
+  const std::set<uint32_t> stored = ExpectFileWhole(file);
+  ExpectOutcomes(stored, first);
+  ExpectOutcomes(stored, second);
+  EXPECT_EQ(stored, std::set<uint32_t>(listed.begin(), listed.end()));
+  EXPECT_EQ(stored.size(), listed.size());
+}
+
+// Where a child process leaves its outcomes for its parent, and their text:
+// a line "number 1" or "number 0" for each.
+std::string ReportFile(const std::string& hostExecutable) { return hostExecutable + ".report"; }
+
+std::string ReportOf(const Outcomes& outcomes) {
+  std::ostringstream report;
+  for (const auto& outcome : outcomes) report << outcome.first << ' ' << outcome.second << '\n';
+  return report.str();
+}
+
+Outcomes OutcomesIn(const std::string& text) {
+  std::istringstream report(text);
+  Outcomes outcomes;
+  uint32_t uin = 0;
+  bool saved = false;
+  while (report >> uin >> saved) outcomes[uin] = saved;
+  return outcomes;
 }
 
 TEST_F(StorageComponentTest, TwoObjectsInTwoThreadsKeepTheFileWhole) {
   IClientStorage* other = Create();
-  std::thread second([other] { SaveAndRemove(other, 20000, 8); });
-  SaveAndRemove(storage_, 30000, 8);
+  Outcomes others;
+  std::thread second([other, &others] { others = SaveAndRemove(other, 20000, 8); });
+  const Outcomes own = SaveAndRemove(storage_, 30000, 8);
   second.join();
   other->Release();
-  ExpectFileWhole(ReadAccounts());
+  ExpectAccounts(ReadAccounts(), Listed(), own, others);
+}
+
+// What a listing shows of an account while others save and remove is that
+// account's own data.
+TEST_F(StorageComponentTest, ListingsDuringSavesAndRemovalsShowWholeAccounts) {
+  Outcomes first;
+  Outcomes second;
+  std::atomic<int> writing(2);
+  auto write = [&writing](uint32_t from, Outcomes* outcomes) {
+    IClientStorage* storage = Create();
+    *outcomes = SaveAndRemove(storage, from, 8);
+    storage->Release();
+    --writing;
+  };
+  std::thread one(write, 20000u, &first);
+  std::thread another(write, 30000u, &second);
+  while (writing > 0) {
+    AccountList list = {};
+    // Any other answer: the file was not had in time, and nothing is shown.
+    if (storage_->GetAccountList(&list) == 1) {
+      for (uint32_t i = 0; i < list.Count; ++i) {
+        const AccountInfo& entry = list.Entries[i];
+        EXPECT_EQ(DataOf(entry.Uin),
+                  std::string(reinterpret_cast<const char*>(entry.AccountData), 16));
+      }
+    }
+    platform::SleepMilliseconds(5);  // leaves the file to the writers
+  }
+  one.join();
+  another.join();
+  ExpectAccounts(ReadAccounts(), Listed(), first, second);
 }
 
 TEST_F(StorageComponentTest, TwoProcessesKeepTheFileWhole) {
   ChildProcess child("StorageChild.SavesAndRemoves", host_.PathOf("host.exe"));
-  SaveAndRemove(storage_, 30000, 8);
+  const Outcomes own = SaveAndRemove(storage_, 30000, 8);
   EXPECT_EQ(0, child.Wait());
-  ExpectFileWhole(ReadAccounts());
-}
-
-// Runs only as the child of the test above.
+  const std::string report = ReportFile(host_.PathOf("host.exe"));
+  ASSERT_TRUE(FileExists(report));
+  ExpectAccounts(ReadAccounts(), Listed(), own, OutcomesIn(ReadFileBytes(report)));
+}
+
+// Runs only as the child of the test above, which reads the report.
 TEST(StorageChild, SavesAndRemoves) {
   std::string hostExecutable = ChildInstructions();
   if (hostExecutable.empty()) GTEST_SKIP() << "runs as a child process only";
   SetHostExecutableFileName(hostExecutable);
   auto* storage = static_cast<IClientStorage*>(CreateComponent(kStorageComponentID, 2));
   ASSERT_NE(nullptr, storage);
-  SaveAndRemove(storage, 20000, 8);
+  WriteFileBytes(ReportFile(hostExecutable), ReportOf(SaveAndRemove(storage, 20000, 8)));
   storage->Release();
 }
 
